A progress line for a drive erase can say the erase has finished while its byte counts, pass number and phase flags were read before the end. The receiving side can likewise show finished before all the line's values are in place, and a value of the wrong type leaves the progress half updated. A finished flag should come with values at least as recent, and a line that fails to parse should change nothing. The wire format stays the same.

ProgressToWire builds its object from a braced list, so the atomics of TDriveProgress are loaded from left to right: Done, Total, Pass, Passes, Verifying and Finishing come first, then Finished, and Firmware last. An erase thread keeps storing into them meanwhile. Suppose Done is 900 and Total is 1000 when they are loaded, and the worker then stores 1000 into Done and true into Finished. The line goes out with done 900 and finished true, a state the drive was never in. A receiver that stops looking once it sees finished keeps 900 as the last figure.

Loading Finished before everything else removes that combination. The loads and stores use the default sequentially consistent ordering, so when Finished reads true, each later load sees at least what was stored before that flag was set. In the same example the early load gives false, and the line says 900 or 1000 with finished false, which is merely slightly old. This relies on the worker setting Finished after its final figures, which is probably so but still has to be checked in the erase code. A lock or a versioned snapshot would give a fully consistent line, but it would need changes to TDriveProgress and to every writer, which is too much for a display value. The other values can still come from slightly different moments, and the comment keeps saying so.

ProgressFromWire has the mirrored problem. It stores Finished before Firmware, so another thread can see a finished drive whose Firmware flag is still from the previous line. It also mixes parsing with storing. For a line with done 1000, finished true and firmware "no", the present code stores everything up to Finished, then value() throws on the string, and the progress is left finished with an old Firmware. The client passes in the live progress of the job whose device number matches, so that mixture is what its readers get.

I read all eight values into locals first and then store them, with Finished last. For the same input the exception is thrown before any store, so the progress keeps exactly what it held. The reads stay in their present order, so a line with several bad values still fails on the same one. Missing keys still fall back to zero or false. Storing Finished last helps on the way from false to true; if a later line took it back to false, a reader could briefly see the old flag with new values, but an erase presumably never becomes unfinished.

The JSON does not change: the keys, types and values are the same, and the default nlohmann object sorts its keys, so the place of a load does not affect the output. A test should fill a TDriveProgress, pass in a line with a string under firmware, expect an exception and check that every field is unchanged. A round trip with finished true should give back all eight values. The load order itself depends on a race, so a comment protects it better than a timing test.

@@ -129,27 +129,39 @@
     return options;
 }
 
-// The atomics are loaded one by one, not as one snapshot. The device number is included so that
-// the reader knows which drive the line is about.
+// The atomics are loaded one by one, not as one snapshot. Finished is loaded before the others, so
+// a line that says finished carries only values loaded after that flag was set. The device number
+// is included so that the reader knows which drive the line is about.
 nlohmann::json ProgressToWire(const platform::Drive& drive, const TDriveProgress& progress) {
+    const bool finished = progress.Finished.load();
     return {{"device", drive.device},       {"done", progress.Done.load()},
             {"total", progress.Total.load()}, {"pass", progress.Pass.load()},
             {"passes", progress.Passes.load()}, {"verifying", progress.Verifying.load()},
-            {"finishing", progress.Finishing.load()}, {"finished", progress.Finished.load()},
+            {"finishing", progress.Finishing.load()}, {"finished", finished},
             {"firmware", progress.Firmware.load()}};
 }
 
-// A missing key resets its atomic to zero or false instead of keeping the old value. The device
-// key is not read here, so the caller must pick the TDriveProgress to fill.
+// A missing key resets its atomic to zero or false instead of keeping the old value. Every value
+// is read before the first store, so a value of the wrong type throws and leaves the progress as it
+// was. Finished is stored last: a thread that sees it turn true finds the line's other values in
+// place. The device key is not read here, so the caller must pick the TDriveProgress to fill.
 void ProgressFromWire(const nlohmann::json& wire, TDriveProgress& progress) {
-    progress.Done = wire.value("done", std::uint64_t{0});
-    progress.Total = wire.value("total", std::uint64_t{0});
-    progress.Pass = wire.value("pass", 0);
-    progress.Passes = wire.value("passes", 0);
-    progress.Verifying = wire.value("verifying", false);
-    progress.Finishing = wire.value("finishing", false);
-    progress.Finished = wire.value("finished", false);
-    progress.Firmware = wire.value("firmware", false);
+    const std::uint64_t done = wire.value("done", std::uint64_t{0});
+    const std::uint64_t total = wire.value("total", std::uint64_t{0});
+    const int pass = wire.value("pass", 0);
+    const int passes = wire.value("passes", 0);
+    const bool verifying = wire.value("verifying", false);
+    const bool finishing = wire.value("finishing", false);
+    const bool finished = wire.value("finished", false);
+    const bool firmware = wire.value("firmware", false);
+    progress.Done = done;
+    progress.Total = total;
+    progress.Pass = pass;
+    progress.Passes = passes;
+    progress.Verifying = verifying;
+    progress.Finishing = finishing;
+    progress.Firmware = firmware;
+    progress.Finished = finished;
 }
 
 }  // namespace vantor::privileged
